When a check for a log line, or the check on the number of received lines, fails in the PLC settings command tests, the output says only that a condition was false. The failure should show the wanted text, the lines searched and the actual count, so that a wrong error message can be diagnosed from the output.

PlcSettingsCommandsTest is only an alias for PlcLinkTest, so HasLine is the fixture's own function, which returns a plain bool. EXPECT_TRUE can then print nothing beyond the expression and the value false. These tests judge error texts, and the usual reason for such a failure is probably a slightly different wording or line number, which is exactly what the output hides. The check on link.sim.Received().size() has the same weakness: the comparison with 20u happens inside EXPECT_TRUE, so the size itself is lost.

I make PlcSettingsCommandsTest a class derived from PlcLinkTest, with a HasLine that returns a testing::AssertionResult. It leaves the search to PlcLinkTest::HasLine, so what counts as a match does not change. Name lookup finds the derived function first, so the calls in these tests keep their form. Streaming the log after each check would also work, but it repeats the same text at every call and is easily forgotten in a new one. For the count, EXPECT_LT prints both operands and keeps the strict bound.

Take the check for "Err:PlcEvent:8-Event8 Line:1=Adr not present=9", and suppose the log holds just one line, ending in "present=8" instead. The present check reports false. The new one adds that no line holds the wanted text, gives the number of lines as 1 and prints that line. If 23 lines are received, the present count check again reports false, while EXPECT_LT shows 23 vs 20.

An empty log gives a count of 0 with nothing after it, which tells a missing report from a misworded one. The output stays bounded, because the fixture sets the system log to 200 lines. The tests keep their suite name, since TEST_F takes it from the same identifier. Only the output of a failing check differs, so the existing checks already pin the matching, and I see no need for a separate test of the message.

@@ -13,7 +13,18 @@
 namespace tolvex::test {
 namespace {
 
-using PlcSettingsCommandsTest = PlcLinkTest;
+class PlcSettingsCommandsTest : public PlcLinkTest {
+protected:
+    // The search of PlcLinkTest; a failed check also shows the text looked for and the lines
+    // searched, so that a wrong error text can be read from the test's output.
+    static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+        if (PlcLinkTest::HasLine(lines, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line holds \"" << text << "\"; lines searched: " << lines.size();
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
+    }
+};
 
 // ADR asks the unit who it is, in test mode too; a unit outside 0..7 has no
 // slot for its answer and is refused before anything is sent.
@@ -37,7 +48,7 @@
     link.sim.ClearLog();
     EXPECT_FALSE(RunPlcEvent(8));
     EXPECT_TRUE(HasLine(SysLines(), "Err:PlcEvent:8-Event8 Line:1=Adr not present=9"));
-    EXPECT_TRUE(link.sim.Received().size() < 20u);
+    EXPECT_LT(link.sim.Received().size(), 20u);
     EXPECT_EQ(Sent("!9?"), 0);
     // No unit answers at 7.
     EXPECT_FALSE(RunPlcEvent(9));
